The luminance unsharp mask tests leave real mistakes unnoticed. The table tests run on constant response tables, so an entry that takes its response from a neighbouring index still passes. Depths 11 and 13 and negative infinite amounts are not covered. The memory test accepts any changed image as the result of a successful call, and a run on a prepared context is not tested when its work memory is refused. Please cover these cases, check successful output against the reference mask, and confirm that a context still works after failed runs. The existing checks must stay.

The fixture fills the level table with -5 and the difference table with 3, and its comment says that only the amount and the depth vary between cases. That keeps the expected numbers easy to work out by hand, but it also hides a class of error. When all entries of a table are equal, it makes no difference which entry the builder reads. An index that is off by one, or a table that is read backwards, gives the same correction and the same level entry as correct code does.

The cure is a test with tables whose neighbouring entries differ. I fill the level table with i - 512 and the difference table with k % 11 - 5, and build once with amount 2.0 and depth 8. At that amount the factor amount - 1 is exactly 1, and at that depth the scale is 1, so each correction depends only on its own response times its own difference. The level entries are simply expected back as they were given.

The rounding needs care, because it is not symmetrical. The existing cases say that a difference of -7 at amount 2.0 and depth 8 gives -20, although the product is -21, while 7 at amount 1.5 gives 11 for 10.5. Both follow if a half is added and the fraction is then cut off towards zero: -21 + 0.5 is -20.5, which becomes -20. For whole products the rule is therefore that a negative one ends one higher and the others stay. I write the expectation that way and say why in a comment.

Index 1025 shows the gain. It stands for a difference of 1. With the constant table the response there is 3 and the correction is 3, and it would still be 3 if the response came from index 1026. With the varied table the response at 1025 is -3, so the product is -3 and the expected entry is -2. A response taken from index 1026 would be -2, and the entry would come out as -1, which the test catches.

I considered drawing the tables at random instead. A simple formula is better here, because a failure can be recomputed from the index alone, and the message prints the difference concerned. I also keep the constant tables as the starting state of the fixture, since the amount and depth cases are easiest to read with them. The fixture comment has to change, though, because it would no longer hold for a test that fills the tables itself.

The depth cases cover 8, 9, 10, 12 and 14 bits. The luminance has 10 bits whatever the sample depth, so the correction is multiplied by 2 at depth 11 and by 8 at depth 13. For a difference of 7 and amount 2.0 that means 42 and 168, which lie between the existing values 21, 84 and 336. A builder that handled only the even depths above 10 would pass today. I also want a negative difference at depth 14: -7 gives -336, and after rounding -335. A builder that rounds first and scales afterwards would give -320.

The saturation test checks a positive infinite amount for differences of 1, -1 and 0, but a large negative amount only for a difference of 1. The opposite sign is missing, and so is negative infinity. A negative factor reverses the sign, so a difference of -1 must reach the upper limit with -1e30F as well as with negative infinity. A zero difference must still give 0. The present comment says that an infinite amount saturates with the sign of the difference, which is true only for the positive one, so it needs to be made precise.

In the memory test, the image from a successful call is checked only by out being different from source. A call that writes garbage satisfies that. ReferenceYUsm computes the bytes that the mask should produce, with the padding as in the source, and out starts as a copy of source, so whole buffers can be compared. I keep the comparison with source and put the comparison with the reference beside it. The reference must match for the fifth round and must not match for the first four.

The single-step call makes and releases its own context, so it says nothing about a context that the caller keeps. That is how a program handles many images: one context from OvraYUsm_Init, then many calls of OvraYUsm, which may hit a shortage of memory along the way. Such a failure must return OVRA_ERROR_NO_MEMORY, hold on to no blocks, leave the destination alone and not damage the context.

I give this its own test, with the same seed of 44, so that it runs on the same image as the single-step test. The comment there lists four allocations: the context, two rings and one row. A run on a finished context should therefore need three, since the context already exists. That the run allocates exactly these is an inference from that comment and from the documented equivalence of the single-step call with the three separate ones. Rounds one to three must fail, and round four must produce the reference image.

Because all four rounds use one context, the successful last round comes after three failed ones, which is just what shows that the failures did no harm. As in the existing test, I read the outstanding count while the failing allocator is still active, and make the checks only after it is gone, so that the test framework's own allocations are not refused. At the end the context is released, and the test checks that the release succeeds and leaves a null pointer behind.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Level entries are all -5 and difference entries all 3, so only the amount and the depth vary
-// between cases.
+// Level entries start as -5 and difference entries as 3, so only the amount and the depth vary
+// between cases, unless a test fills the tables itself.
 class YUsmTableTest : public testing::Test {
  protected:
   YUsmTableTest() : level_(OVRA_LEVEL_TABLE_SIZE, -5), difference_(OVRA_DIFFERENCE_TABLE_SIZE, 3) {}
@@ -40,6 +40,7 @@
     int32_t expected;
   } const cases[] = {{7, 1.0F, 8, 0},      {7, 2.0F, 8, 21},     {7, 2.0F, 9, 21},
                      {7, 2.0F, 10, 21},    {7, 2.0F, 12, 84},    {7, 2.0F, 14, 336},
+                     {7, 2.0F, 11, 42},    {7, 2.0F, 13, 168},   {-7, 2.0F, 14, -335},
                      {7, 1.5F, 8, 11},     {-7, 1.5F, 8, -10},   {-7, 2.0F, 8, -20},
                      {7, 0.5F, 8, -10},    {-1, 1.125F, 12, -1}, {-1024, 2.0F, 8, -3071},
                      {1023, 2.0F, 8, 3069}};
@@ -52,16 +53,41 @@
                           [](int32_t entry) { return entry == -5; }));
 }
 
+TEST_F(YUsmTableTest, EntriesFollowTheirOwnResponse) {
+  // Neighbouring entries differ, so that a response taken from a wrong index shows.
+  for (size_t i = 0; i < level_.size(); ++i) {
+    level_[i] = static_cast<int16_t>(static_cast<int32_t>(i) - 512);
+  }
+  for (size_t k = 0; k < difference_.size(); ++k) {
+    difference_[k] = static_cast<int16_t>(static_cast<int32_t>(k % 11) - 5);
+  }
+  ovra::BuildYUsmTables(level_.data(), difference_.data(), 2.0F, 8, context_.get());
+  EXPECT_TRUE(std::equal(std::begin(context_->level_table), std::end(context_->level_table),
+                         level_.begin(), level_.end()));
+  for (size_t k = 0; k < difference_.size(); ++k) {
+    const int32_t difference = static_cast<int32_t>(k) - 1024;
+    const int32_t product = difference_[k] * difference;
+    // A half is added and the fraction cut off toward 0: a negative whole product ends one higher.
+    const int32_t expected = product < 0 ? product + 1 : product;
+    EXPECT_EQ(context_->correction_table[k], expected) << difference;
+  }
+}
+
 TEST_F(YUsmTableTest, ExtremeAmountsSaturate) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-  // An infinite amount saturates to the int32 limit with the sign of the difference; a zero
+  // A positive infinite amount saturates to the int32 limit with the sign of the difference; a zero
   // difference stays 0.
   EXPECT_EQ(Correction(1, kInfinity, 8), kMax);
   EXPECT_EQ(Correction(-1, kInfinity, 8), kMin);
   EXPECT_EQ(Correction(0, kInfinity, 8), 0);
+  // Hugely negative amounts saturate to the limit with the opposite sign.
   EXPECT_EQ(Correction(1, -1e30F, 14), kMin);
+  EXPECT_EQ(Correction(-1, -1e30F, 14), kMax);
+  EXPECT_EQ(Correction(1, -kInfinity, 8), kMin);
+  EXPECT_EQ(Correction(-1, -kInfinity, 8), kMax);
+  EXPECT_EQ(Correction(0, -kInfinity, 8), 0);
   // A NaN amount gives 0.
   EXPECT_EQ(Correction(1, std::numeric_limits<float>::quiet_NaN(), 8), 0);
 }
@@ -71,6 +97,7 @@
   const ovra_test::YUsmCase test = ovra_test::RandomYUsmCase(random);
   const std::vector<uint8_t> source = ovra_test::RandomYUsmImage(test, random);
   std::vector<uint8_t> out = source;
+  const std::vector<uint8_t> expected = ovra_test::ReferenceYUsm(test, source);
   constexpr int kAllocations = 4;  // the context, two rings, one row
   // Failing at any of the four allocations must return no memory; failing from the fifth never
   // triggers, so the call succeeds.
@@ -86,8 +113,9 @@
     }
     EXPECT_EQ(status, number <= kAllocations ? OVRA_ERROR_NO_MEMORY : OVRA_OK) << number;
     EXPECT_EQ(outstanding, 0);
-    // Only a successful call may change the image.
+    // Only a successful call may change the image, and then to what the definition gives.
     EXPECT_EQ(out == source, number <= kAllocations);
+    EXPECT_EQ(out == expected, number > kAllocations);
   }
   // A non-null start value shows that a failing Init stores null.
   auto* context = reinterpret_cast<OvraYUsmContext*>(16);
@@ -101,4 +129,33 @@
   EXPECT_EQ(context, nullptr);
 }
 
+TEST(YUsmMemory, FailedRunsLeaveTheContextUsable) {
+  ovra_test::Random random(44);
+  const ovra_test::YUsmCase test = ovra_test::RandomYUsmCase(random);
+  const std::vector<uint8_t> source = ovra_test::RandomYUsmImage(test, random);
+  const std::vector<uint8_t> expected = ovra_test::ReferenceYUsm(test, source);
+  std::vector<uint8_t> out = source;
+  OvraYUsmContext* context = nullptr;
+  ASSERT_EQ(OvraYUsm_Init(test.Format(), test.TapCount(), test.weights.data(), test.amount,
+                          test.level.data(), test.difference.data(), &context),
+            OVRA_OK);
+  constexpr int kRunAllocations = 3;  // two rings, one row
+  // The last round fails no allocation: it succeeds with the context of the failed runs.
+  for (int number = 1; number <= kRunAllocations + 1; ++number) {
+    OvraStatus status = OVRA_OK;
+    int outstanding = -1;
+    {
+      const ovra_test::FailAllocationsFrom failing(number);
+      status = OvraYUsm(source.data(), out.data(), test.width, test.height, test.Format(), context);
+      outstanding = ovra_test::FailAllocationsFrom::Outstanding();
+    }
+    EXPECT_EQ(status, number <= kRunAllocations ? OVRA_ERROR_NO_MEMORY : OVRA_OK) << number;
+    EXPECT_EQ(outstanding, 0) << number;
+    EXPECT_EQ(out == source, number <= kRunAllocations) << number;
+    EXPECT_EQ(out == expected, number > kRunAllocations) << number;
+  }
+  EXPECT_EQ(OvraYUsm_Free(&context), OVRA_OK);
+  EXPECT_EQ(context, nullptr);
+}
+
 }  // namespace
